The run-clock view tests cover the run at 4x and the run held in a step pause, but nothing checks what a sinking wooden platform does when the player steps on. We want a test showing that one step carries the sinking on and that it halts again, part-way, at the next landing. Otherwise a regression in step mode could go unnoticed.

The comment at the top names two properties: animations run four times as fast at 4x, and they stand still while the run is paused in steps. It does not mention the transition between two pauses. `PlayerMove::StepOn` clears the pause and the run goes on to the next landing, where stepping pauses it again. The platforms' animations advance by `LastAdvance`, so a step should move them by exactly that hop. If `StepOn` released the run for good, or if the tweens stayed frozen after a step, no check of the sinking would catch it.

I add a separate test instead of extending the one above the insertion point. That one ends by expecting the wood at `SINK_DEPTH`, and an extra step before that line would move the run closer to the end platform, where the level's own animations could probably disturb `modelOffsetY`. A fresh board with wood at z = 1, stone at z = 2 and the end at z = 3 keeps the step isolated.

The timing makes the case meaningful. `SINK_DURATION` is 0.5 s, and a one-cell hop probably takes a third of a second at the default speed, so the wood is still sinking at the second landing. After `StepOn` I advance a full second, which is longer than the hop and the whole sinking together would need separately. If the run pauses again, the offset stays strictly between its value at the first pause and -2. If the pause were lost, the wood would reach -2.0 and `ASSERT_TRUE(run.IsPaused())` would fail before `EXPECT_GT` is reached. If the step did not move the tweens, the offset would equal `sunk` and `EXPECT_LT` would fail.

I also check that the run is paused and that its state is at z = 2, so the part-way offset belongs to the right landing. I avoid an exact offset, because that would tie the test to the easing curve and to where the frames fall. The top comment gains a sentence about the step so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The platforms' and the tobble's animations keep the run's time: four times as fast at 4x, and
-// standing still while the run is paused in steps.
+// standing still while the run is paused in steps. A step sinks the wood on to the next landing.
 #include <gtest/gtest.h>
 
 #include "tests/engine/level/viewed_level.hpp"
@@ -66,5 +66,25 @@
     EXPECT_FLOAT_EQ(level.View(0, 1).modelOffsetY, LevelBoardView::SINK_DEPTH);
 }
 
+TEST(RunClockViews, AStepSinksTheWoodOnlyUntilTheNextLanding) {
+    ViewedLevel level(MapLevel({
+        "E",
+        ".",
+        "w",
+        "S",
+    }));
+    PlayerMove& run = level.manager->GetPlayerMove();
+    level.manager->StartLevel();
+    run.SetStepping(true);
+    level.Advance(1.0);
+    const float sunk = level.View(0, 1).modelOffsetY;
+    run.StepOn();
+    level.Advance(1.0);
+    ASSERT_TRUE(run.IsPaused());
+    EXPECT_EQ(run.State().z, 2);
+    EXPECT_LT(level.View(0, 1).modelOffsetY, sunk) << "the step sinks it further";
+    EXPECT_GT(level.View(0, 1).modelOffsetY, LevelBoardView::SINK_DEPTH) << "but not all the way";
+}
+
 }  // namespace
 }  // namespace vexlo::test
